The WinUSB connection tests never watch an open tablet's handle, so nothing in them covers Windows asking to remove the device. A handle that stays open then vetoes disabling the tablet or updating its driver. Please cover this over the WinUSB port:

- A removal request closes the tablet, releases its file handle and keeps the watch.
- A failed removal opens the tablet again, with reports flowing.
- A removal under way after a request ends the watch, and a later failure notice about that handle leaves the tablet closed.

No watch may outlive the connection in any test of that fixture.

The `WinUsbConnectionTest` fixture builds a real `TabletConnection` over `WinUsbPort` and the fake WinUSB, and its `TearDown` ends with `ExpectNothingHeld(fake)`. It has no stand-in for the window's handle notifications: its members are the fake, the window and the connection, and it passes no watcher to the connection. The connection therefore never learns of a watched handle here, and the code that answers a removal request does not run in these tests.

That matters most on this port. `TabletConnection` documents that a held handle vetoes disabling the tablet or updating its driver, and `UsbDevice::notificationHandle` documents that the handle is the device's file handle on Windows and 0 where there is none. The port connection suite does send handle events, but about an unwatched handle, where the right answer is to change nothing. The opposite case, an event about the handle that really is watched, is the one that needs WinUSB behind it.

I want to play the window's part with as little as possible. `WatchDeviceHandles` takes a function that receives a handle and returns a `DeviceHandleWatch`, whose destructor withdraws the registration. A small `CountedWatch` that increments an `int` when built and decrements it when destroyed is enough to tell whether a registration is alive. The fixture records each handle it is given in `watched` and the live registrations in `liveWatches`. Using the real window notifications would bring a window and its messages into a test about the port, and calling `OnDeviceHandleEvent` with a made-up number would only repeat the unwatched case.

`WatchHandles` is called after `Initialise`, so the tablet is already open when the watcher is handed over. The connection's contract includes the open under way, so `watched` must hold exactly one handle at that point, and it must not be 0. Installing the watcher for every test in the fixture would be possible, but it would change the set-up of cases that have nothing to do with handles. A helper that a case calls when it needs it leaves the others as they are.

Take the first sequence with the default tablet plugged in. Today a test in this fixture has no watched handle to name, so it cannot express the request at all. With the watcher in place, `RemovalRequested` about `watched[0]` must leave `isOpen()` false, the status at `STATUS_DISCONNECTED`, `filesOpen` at 0 and `liveWatches` still at 1. I check `filesOpen` as soon as the call returns, because a handle released later would be too late to prevent the veto. `RemovalFailed` about the same handle must then open the tablet again, which makes `watched.size()` 2 while `liveWatches` stays at 1, since the new registration takes the place of the old one. A report of `Report(1, 2, 3)` sent afterwards has to reach the window, which shows that the reopened tablet has a working reader.

The second sequence starts the same way but continues with `RemovalPending`. That ends the watch, so `liveWatches` must fall to 0. I then send `RemovalFailed` about the old handle, which the connection should now ignore like any other unwatched one. The fake device deliberately stays plugged in: if the connection wrongly acted on the event, it would find the tablet and open it, and the checks on `isOpen()` and on `watched.size()` being 1 would catch that. With the device unplugged first, a wrong reopening would fail anyway and the test would prove little.

Lifetime needs some care. Each `CountedWatch` holds a reference to `liveWatches`, and the connection owns the watches, so the counter must outlive the connection. Declaring `watched` and `liveWatches` before `connection` ensures this even when a test leaves early, because members are destroyed in reverse order. `TearDown` can then check that `liveWatches` is 0 next to `ExpectNothingHeld(fake)`, after any connection has been reset. For cases that install no watcher the counter never leaves 0, so the check costs them nothing.

I do not compare the two recorded handles with each other. The connection's contract promises a watch from each open but says nothing about whether a handle value may be reused, so a check on that would really test the fake. I also leave out a removal that comes with no request before it, because the contract clearly states only that such an event ends the watch, and what it does to an open tablet should be settled before a test fixes it.

@@ -87,6 +87,16 @@
 
 namespace {
 
+// A registration for a handle's notifications, counted for as long as it lives.
+class CountedWatch final : public DeviceHandleWatch {
+  public:
+    explicit CountedWatch(int& live) : live_(live) { ++live_; }
+    ~CountedWatch() override { --live_; }
+
+  private:
+    int& live_;
+};
+
 class WinUsbConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override { g_readerRunning = true; }
@@ -99,6 +109,7 @@
         }
         g_readerRunning = true;
         ExpectNothingHeld(fake);
+        EXPECT_EQ(liveWatches, 0);
     }
 
     // What the window's initialisation does.
@@ -117,8 +128,18 @@
         return PumpUntil([&] { return connection->readersRunning() == 0; });
     }
 
+    // Plays the window's handle notifications for the open tablet from now on.
+    void WatchHandles() {
+        connection->WatchDeviceHandles([this](std::uintptr_t handle) {
+            watched.push_back(handle);
+            return std::make_unique<CountedWatch>(liveWatches);
+        });
+    }
+
     FakeWinUsb fake;
     FakeTabletWindow window;
+    std::vector<std::uintptr_t> watched;  // each handle asked to be watched, in order
+    int liveWatches = 0;                  // outlives the connection, which owns the watches
     std::unique_ptr<TabletConnection> connection;
 };
 
@@ -282,6 +303,42 @@
     EXPECT_EQ(connection->readersRunning(), 0);
     EXPECT_GE(fake.counts().cancelIo, 1);
     EXPECT_EQ(fake.counts().filesOpen, 0);
+}
+
+TEST_F(WinUsbConnectionTest, ARemovalRequestReleasesTheHandleAndAFailedRemovalOpensAgain) {
+    fake.Plug();
+    Initialise();
+    WatchHandles();
+    ASSERT_EQ(watched.size(), 1u);  // the tablet already open is watched too
+    EXPECT_NE(watched[0], 0u);
+    connection->OnDeviceHandleEvent(watched[0], DeviceHandleEvent::RemovalRequested);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(window.status(), STATUS_DISCONNECTED);
+    EXPECT_EQ(fake.counts().filesOpen, 0);  // a handle still held would veto the removal
+    EXPECT_EQ(liveWatches, 1);
+
+    connection->OnDeviceHandleEvent(watched[0], DeviceHandleEvent::RemovalFailed);
+    ASSERT_TRUE(connection->isOpen());
+    EXPECT_EQ(window.status(), STATUS_CONNECTED);
+    EXPECT_EQ(watched.size(), 2u);
+    EXPECT_EQ(liveWatches, 1);
+    fake.SendReport(Report(1, 2, 3));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(window.reports[0], Report(1, 2, 3));
+}
+
+TEST_F(WinUsbConnectionTest, ARemovalUnderWayEndsTheWatchForGood) {
+    fake.Plug();
+    Initialise();
+    WatchHandles();
+    ASSERT_EQ(watched.size(), 1u);
+    connection->OnDeviceHandleEvent(watched[0], DeviceHandleEvent::RemovalRequested);
+    connection->OnDeviceHandleEvent(watched[0], DeviceHandleEvent::RemovalPending);
+    EXPECT_EQ(liveWatches, 0);
+    // The device is still there to be opened, but the handle is no longer the connection's.
+    connection->OnDeviceHandleEvent(watched[0], DeviceHandleEvent::RemovalFailed);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(watched.size(), 1u);
 }
 
 // The device's own reads, without the connection.
